The tests for an account change during a request cover only watching a series, and only a sign-out or a rebuilt service. They say the server applied the change but never check it. Listing in flight, a different account signing in meanwhile, two accounts with separate watched sets, and connections that close without a reply should be covered as well. For closed connections, check what the server holds, that each call sends one request, and that repeating the watch succeeds. Otherwise one account's series could show up under another, or a lost reply could pass for an empty list, without a test failing.

The test AnAccountChangeDuringTheRequestFailsIt holds one watch request on the server, changes the account state, releases the request and compares the failure text. That is a good shape, because the change happens after the check before sending has passed. It runs only setWatchingInto, though, and only for the two strings "sign-out" and "service rebuilt". Listing is the call that brings one account's data back to the screen, and it has no such coverage there.

The comment above that test says the reply is not taken "though the server applied it". The body checks the message and nothing about the server. If the fake answered without applying the change, the test would still pass and the comment would be wrong. I want that half of the sentence to be an expectation.

The missing round that matters most is a different account signing in while the request runs. After a sign-out there is no session left to compare with, so even a check that only asks whether somebody is signed in would catch it. With a second account signed in, such a check would pass and the old account's reply would be accepted. The service's contract names a changed sign-in as a reason to refuse, so this round expects the same text as the others.

To have that round I need a real second account on the fake server. FakeAccountServer offers addAccount for a token and a user id, so SetUp registers one before signing in the fixture account. I reuse the user id 99, which the case "another account's library" already has as a literal, and give it a name. The scope for that case then comes from ownLibrary with a user id argument, so there is one place that builds an account scope from the server's normalized base. The argument defaults to the fixture user, so calls without an argument give the scope they give today.

Signing in the second account gets a small fixture helper next to signIn. It leaves the e-mail address to the default of the shared test helper, since the service works from the token, the user id and the base. I considered giving signIn parameters instead, but the bare call reads well as "back to the fixture account", and two named helpers make the switch plain in the tests.

In the held round I start both calls on the same service and wait until heldCount is 2. ApiClient documents concurrent calls as independent, so the two requests may be pending together. The order in which they arrive is not something I want to rely on. That is no problem, because the listing must fail whatever its reply would contain. The listing gets two checks: the account-change text, and no set at all.

Take the round "sign-out" with the series "Dune". Under the present lines the only result looked at is the message "The account changed. Reload this library." Under the new lines that message is expected from both calls, the listing's watched stays without a value, server.watchedSeries() is a list holding just "Dune", and the second account's list is empty. In the round with the second account signed in, the last check also shows that the change is not credited to whoever happens to be signed in when the reply goes out.

The server check needs a clean start in every round. Without it, "Dune" from the first round would still be there in the second, and the expectation would hold even if the second request were never applied. So each round empties the fixture account's watched list along with signing in again and setting the alive flag. The second account needs no reset, because nothing in this test should ever write to it.

The guard is one side of keeping accounts apart, and ordinary use is the other. I add a test in which the fixture account watches "Dune" and the second account then signs in. A service left over from the first account must be refused with "Select your account library for this action.", and the request count must stay at 1. The second account's own service then lists an empty set, watches "Ilias" and unwatches "Dune". Afterwards the server must hold "Ilias" for the second account and still "Dune" for the first.

Unwatching "Dune" from the account that does not watch it is deliberate. If the token of the wrong account went out, this is the request that would destroy data, and the first account's list would come back empty. I also check the token in the three requests the second account sent. Signing in the first account again and listing closes the circle: the set must be "Dune" alone.

The other situation in which a reply is not taken is that it never arrives. ScriptStep has droppedBefore and droppedAfter for this: the connection closes either before the server applies anything or after it did. ApiClient documents one text for having no reply, "Could not reach the server. Check your connection.", so the caller cannot tell the two apart. That is exactly why the server's state belongs in the test.

With droppedBefore, a lost watch of "Dune" leaves the server's list empty. With droppedAfter the same call fails with the same text, yet the server holds "Dune". In both cases watching "Dune" once more must succeed, and a listing must then give a set with "Dune" only. A lost listing has to fail with no set, because an empty one would tell the reader that nothing is watched. I compare the final state through the listing, since a set is what the service promises its callers.

I also count requests around the two lost calls and expect exactly two more. ApiClient documents that it does not retry, and a hidden second attempt would use up the next scripted step or reach the normal route, so the count makes such a change fail in an obvious place. Each of these calls builds its own service and client, so a closed connection from one call does not carry over to the next.

I leave userError out of the lost-reply test. The sentence for a connection failure is decided by the error mapping and probably has its own tests, whereas the exception's message is documented by the client itself. All the new expectations describe behaviour that the service and the fake server already document, so nothing outside the tests has to change. The opening comment of the file does need new wording, because it lists what is covered and should now mention separate accounts and lost replies.

@@ -1,6 +1,6 @@
-// CollectionService against the stateful fake server: the watched set, the
-// watch requests as sent, the guard before and after each request, and the
-// server's refusals as the screens show them.
+// CollectionService against the stateful fake server: the watched set of each
+// account, the watch requests as sent, the guard before and after each request,
+// lost replies, and the server's refusals as the screens show them.
 #include "data/series/collection_service.h"
 
 #include "data/api/api_client.h"
@@ -28,6 +28,9 @@
 namespace {
 
 const QByteArray kSeriesWatchPath = "/api/series-watch.php";
+// A second account on the same server, beside the fixture account.
+constexpr qint64 kSecondUserId = 99;
+const QString kSecondToken = QStringLiteral("token-of-the-second-account");
 
 // The outcome of one service call. A finished call has done set, and a failed one also has
 // failure; watched is filled only by a list call that succeeded, so an empty set differs from no
@@ -83,19 +86,24 @@
 // then looks at the message and at the requests that reached the server.
 class CollectionServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { signIn(); }
+    void SetUp() override
+    {
+        server.addAccount(kSecondToken, kSecondUserId);
+        signIn();
+    }
 
     void signIn()
     {
         test::signIn(*settings, server.origin(), FakeAccountServer::fixtureUserId(), FakeAccountServer::fixtureToken(),
                      FakeAccountServer::fixtureEmail());
     }
+    // Replaces the stored sign-in, as when another person signs in on this device.
+    void signInSecondAccount() { test::signIn(*settings, server.origin(), kSecondUserId, kSecondToken); }
     // The base is normalized, as the account scope is compared with the signed-in account and the
     // client's base.
-    LibraryScope ownLibrary() const
-    {
-        return LibraryScope::account(LibraryScope::normalizeApiBase(server.origin()),
-                                     FakeAccountServer::fixtureUserId());
+    LibraryScope ownLibrary(qint64 userId = FakeAccountServer::fixtureUserId()) const
+    {
+        return LibraryScope::account(LibraryScope::normalizeApiBase(server.origin()), userId);
     }
     // Without arguments this is the service that is allowed to send: own library, same server,
     // alive. An empty base stands for the fake server's own.
@@ -209,8 +217,7 @@
     // which must not happen before its turn.
     const Case cases[] = {
         {"the local library", [&] { return makeService(LibraryScope::local()); }},
-        {"another account's library",
-         [&] { return makeService(LibraryScope::account(LibraryScope::normalizeApiBase(server.origin()), 99)); }},
+        {"another account's library", [&] { return makeService(ownLibrary(kSecondUserId)); }},
         {"a client on another base", [&] { return makeService(std::nullopt, QStringLiteral("https://127.0.0.1:1")); }},
         {"a rebuilt service",
          [&] {
@@ -237,34 +244,101 @@
     EXPECT_EQ(server.count(kSeriesWatchPath), 0);
 }
 
+TEST_F(CollectionServiceTest, EachAccountReadsAndChangesItsOwnWatchedSet)
+{
+    EXPECT_FALSE(set(QStringLiteral("Dune"), true).failure);
+    const auto first = makeService();
+    signInSecondAccount();
+    // The first account's service outlives its sign-in here and is refused before it sends.
+    EXPECT_EQ(list(first).message(), QStringLiteral("Select your account library for this action."));
+    EXPECT_EQ(server.count(kSeriesWatchPath), 1);
+
+    const auto second = makeService(ownLibrary(kSecondUserId));
+    EXPECT_EQ(list(second).watched, QSet<QString>());
+    EXPECT_FALSE(set(QStringLiteral("Ilias"), true, second).failure);
+    // Only the first account watches this one, and it has to keep it.
+    EXPECT_FALSE(set(QStringLiteral("Dune"), false, second).failure);
+    EXPECT_EQ(server.watchedSeries(kSecondToken), QStringList{"Ilias"});
+    EXPECT_EQ(server.watchedSeries(), QStringList{"Dune"});
+    const QList<HttpRequest> requests = server.requests(kSeriesWatchPath);
+    ASSERT_EQ(requests.size(), 4);
+    for (const HttpRequest &request : requests.mid(1))
+        EXPECT_EQ(FakeProductServer::bodyOf(request)["token"], toStd(kSecondToken));
+
+    signIn();
+    EXPECT_EQ(list().watched, QSet<QString>{"Dune"});
+}
+
 // The reply to a request whose account changed meanwhile is not taken,
 // though the server applied it.
 TEST_F(CollectionServiceTest, AnAccountChangeDuringTheRequestFailsIt)
 {
-    // The first round ends signed out and the second clears the flag, so each starts by signing in
-    // and setting the flag again.
-    for (const char *change : {"sign-out", "service rebuilt"}) {
+    // A round leaves the sign-in or the flag changed and the series watched, so each starts by
+    // putting all three back.
+    for (const char *change : {"sign-out", "second account", "service rebuilt"}) {
         SCOPED_TRACE(change);
         signIn();
         alive->store(true);
+        server.setWatchedSeries(QStringList());
         const auto service = makeService();
-        // The hold has to be in place before the request starts, or the reply could arrive before
+        // The hold has to be in place before the requests start, or a reply could arrive before
         // the account changes.
         server.https().hold(kSeriesWatchPath);
-        WatchCall call;
-        auto task = setWatchingInto(service, QStringLiteral("Dune"), true, &call);
-        // Once the server holds the request, the check before sending has already passed. The
+        WatchCall listed;
+        WatchCall watched;
+        auto listing = listWatchedInto(service, &listed);
+        auto watching = setWatchingInto(service, QStringLiteral("Dune"), true, &watched);
+        // Once the server holds both requests, the check before sending has already passed. The
         // change made now can therefore be noticed only by the check after the reply.
-        ASSERT_TRUE(waitUntil([&] { return server.https().heldCount(kSeriesWatchPath) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return server.https().heldCount(kSeriesWatchPath) == 2; }));
         if (QByteArray(change) == "sign-out")
             runTask(settings->clearSession());
+        else if (QByteArray(change) == "second account")
+            signInSecondAccount();
         else
             alive->store(false);
         server.https().release(kSeriesWatchPath);
-        ASSERT_TRUE(waitUntil([&] { return call.done; }));
+        ASSERT_TRUE(waitUntil([&] { return listed.done && watched.done; }));
         // The text differs from the refusal before sending, which shows that it was the second
-        // check that failed the call.
-        EXPECT_EQ(call.message(), QStringLiteral("The account changed. Reload this library."));
+        // check that failed the calls.
+        EXPECT_EQ(listed.message(), QStringLiteral("The account changed. Reload this library."));
+        EXPECT_FALSE(listed.watched.has_value());
+        EXPECT_EQ(watched.message(), QStringLiteral("The account changed. Reload this library."));
+        // The change belongs to the account that asked for it, whoever is signed in by now.
+        EXPECT_EQ(server.watchedSeries(), QStringList{"Dune"});
+        EXPECT_TRUE(server.watchedSeries(kSecondToken).isEmpty());
+    }
+}
+
+// The caller cannot tell whether the server applied a change whose reply was
+// lost, so watching again has to be right in both cases.
+TEST_F(CollectionServiceTest, ALostReplyFailsTheCallAndWatchingAgainSettlesIt)
+{
+    struct Case {
+        const char *name;
+        ScriptStep step;
+        QStringList kept; // on the server after the lost reply
+    };
+    const Case cases[] = {
+        {"closed before the change", ScriptStep::droppedBefore(), QStringList()},
+        {"closed after the change", ScriptStep::droppedAfter(), QStringList{"Dune"}},
+    };
+    const QString unreachable = QStringLiteral("Could not reach the server. Check your connection.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setWatchedSeries(QStringList());
+        const int before = server.count(kSeriesWatchPath);
+        server.script(kSeriesWatchPath, c.step, 2);
+        // A lost list is a failure, not an account that watches nothing.
+        const WatchCall listed = list();
+        EXPECT_EQ(listed.message(), unreachable);
+        EXPECT_FALSE(listed.watched.has_value());
+        EXPECT_EQ(set(QStringLiteral("Dune"), true).message(), unreachable);
+        // Each call is sent once; nothing repeats it behind the caller's back.
+        EXPECT_EQ(server.count(kSeriesWatchPath), before + 2);
+        EXPECT_EQ(server.watchedSeries(), c.kept);
+        EXPECT_FALSE(set(QStringLiteral("Dune"), true).failure);
+        EXPECT_EQ(list().watched, QSet<QString>{"Dune"});
     }
 }
 
